The CON editor tests read the records out of the queued frames without first checking those frames. A frame shorter than its record is read past its end, and several tests accept a frame that addresses the wrong CON. After an extender is swapped, the two extender frames are identified by a single byte, without their kind or the owner they carry. Each record taken from a frame in these tests should come from one of the right length, kind and record number, and a mismatch should be reported as a clear test failure. The editor's behaviour stays as it is.

conOfFrame takes a frame as a byte vector, skips 9 bytes and copies sizeof(CfgConRecord) bytes, whatever the vector holds. The comment above it explains that a full frame has 313 bytes and leaves 304 for the record, but the helper does not enforce that. The helper also ignores which request the frame is and which record it addresses. A test that decodes a frame this way therefore trusts the very thing it is supposed to check.

The length is the more serious half. Suppose the first queued frame is an 'L' frame of 105 bytes where the test expects a CON frame. The present helper still copies 304 bytes starting at byte 9, so it reads 208 bytes beyond the end of the vector. The result is undefined: the test may crash, or it may compare leftover heap contents and print a misleading value. With a length check in front of the copy, the same input gives a failure that says 105 against 313, and nothing outside the vector is read.

The record number is the quieter half. In the duplicate ID test the page edits record 2, and the test looks only at the name "Renamed" and the ID 22 in the sent record. If Okay addressed the frame to record 1, bytes 5 and 6 would hold 0, and both comparisons would still pass, although the save would land on the wrong CON. With the expected record passed to the helper, the number has to be 1 for record 2, so a 0 there fails.

The extender swap test has a similar gap. It checks only that byte 5 is 9 in the second frame and 29 in the third. A CON frame for record 10 would satisfy the first of these checks, and neither check looks at the owner. The owner values are examined only in cfgData after apply(), so a wrong frame shows up late, as a wrong configuration. I want the frames themselves to prove that extender 10 is sent with owner 0 and extender 30 with owner 1. Those are the same owners the test already expects in the live records afterwards.

Both record kinds use the same layout here: 9 header bytes, the request letter in byte 2, the number counted from 0 with its low byte in byte 5, then the record. CfgExtRecord has 96 bytes, which matches the 105 that the delete test already asserts. One template can therefore do the checking and copying for both, with conOfFrame and extOfFrame as thin wrappers that supply the record type and the letter. Two separate copies of the same checks would be easy to let drift apart.

I consider making the helper void and using ASSERT inside it. A fatal assertion leaves only the function it is in, so each caller would need an output parameter and a wrapper to stop as well. Returning the record keeps the call sites short. The helper records a non-fatal failure on a wrong length and returns a zeroed record, which is safe to read. Some later comparisons may then fail too, and a zero owner may even match, but the test has already failed by that point. A SCOPED_TRACE names the letter and the record, because the failing line lies in the helper rather than in the test.

The number row test does not use conOfFrame at all. It copies four bytes directly from the frame at 9 plus the field's offset. For the ID, which sits at offset 40 in the record, that means bytes 49 to 52 of a frame whose length is unchecked. I let it take the checked record first and apply the same offset to that. The offsets in its cases stay valid, and the comment about the odd address has to change, because the copy no longer starts inside the frame. It also gets a trace with the row and the typed text, so that a failure in the helper shows which case caused it.

The delete test compares everything from byte 9 to the end with 304 zeros. The comparison notices a wrong length, but for a frame of fewer than 9 bytes the iterator range is already invalid, and bytes 2 and 5 are read before that. An ASSERT on 313 bytes ahead of those reads settles it. Its extender loop can use extOfFrame, which covers the letter and the number. I keep the literal 105 there, because the helper derives its expected length from sizeof and a fixed number should still pin the format.

The test for new CONs already checks the record number itself, so it only needs to pass n to the helper. The letter-key test edits record 2 and passes 2. Until now it learned which record the frame was for only through cfgData.con[1] after apply().

These are test helpers, so no further test is needed to cover them. What matters is that the stricter expectations follow from what the tests already establish: the records they edit, the 9-byte header and the owners found after apply(). The one inference is that byte 6 is the high byte of the number in an extender frame as it is in a CON frame. That is probably safe, since the extender table holds 2048 records and one byte could not address them.

@@ -89,12 +89,28 @@
         for (int i = 0; i < n; ++i) out.push_back(scrGetItemValueInputOnID(&d, id, i));
         return out;
     }
-    // The record follows 9 header bytes: 313 bytes of frame less 9 leave the 304 of a
-    // CfgConRecord.
-    static CfgConRecord conOfFrame(const std::vector<uint8_t>& f) {
-        CfgConRecord c;
-        memcpy(static_cast<void*>(&c), f.data() + 9, sizeof(c));
-        return c;
+    // The record that frame f carries behind its 9 header bytes. The frame has to be the given
+    // request for record n. One of another length is reported and gives a record of zeros, so that
+    // nothing is read past its end.
+    template <class Record>
+    static Record recordOfFrame(const std::vector<uint8_t>& f, char request, int n) {
+        SCOPED_TRACE(std::string(1, request) + " frame of record " + std::to_string(n));
+        Record r{};
+        EXPECT_EQ(f.size(), 9 + sizeof(r));
+        if (f.size() != 9 + sizeof(r)) return r;
+        EXPECT_EQ(f[2], request);
+        // The number counts from 0, low byte first.
+        EXPECT_EQ(f[5] | f[6] << 8, n - 1);
+        memcpy(static_cast<void*>(&r), f.data() + 9, sizeof(r));
+        return r;
+    }
+    // 313 bytes of frame less 9 leave the 304 of a CfgConRecord.
+    static CfgConRecord conOfFrame(const std::vector<uint8_t>& f, int n) {
+        return recordOfFrame<CfgConRecord>(f, 'J', n);
+    }
+    // 105 bytes of frame less 9 leave the 96 of a CfgExtRecord.
+    static CfgExtRecord extOfFrame(const std::vector<uint8_t>& f, int n) {
+        return recordOfFrame<CfgExtRecord>(f, 'L', n);
     }
 };
 
@@ -192,7 +208,7 @@
         // as 0.
         EXPECT_EQ(f[0][5] | f[0][6] << 8, 0);
         EXPECT_EQ(f[0][7], 1);
-        CfgConRecord sent = conOfFrame(f[0]);
+        CfgConRecord sent = conOfFrame(f[0], n);
         // 0x40000000 marks a new record only while it is being edited and is taken off before
         // sending: 0xC0010000 goes out as 0x80010000.
         EXPECT_EQ(uint32_t(sent.flags), k.flags & ~0x40000000u);
@@ -254,7 +270,7 @@
     press(4106);
     auto f = frames();
     ASSERT_EQ(f.size(), 1u);
-    CfgConRecord sent = conOfFrame(f[0]);
+    CfgConRecord sent = conOfFrame(f[0], 2);
     EXPECT_EQ(uint32_t(sent.cpu), 9u);
     EXPECT_EQ(uint32_t(sent.priority), 0u);
     // Rows that were not touched must not write back. The scan time row takes two digits and could
@@ -297,10 +313,11 @@
         press(4106);
         auto f = frames();
         ASSERT_EQ(f.size(), 1u) << k.row << " " << k.typed;
-        // The field lies at an odd address after the 9 header bytes, so it is copied instead of
-        // read through a pointer.
+        SCOPED_TRACE(std::to_string(k.row) + " " + k.typed);
+        CfgConRecord sent = conOfFrame(f[0], 1);
+        // The case names the field by its offset, so it is copied instead of read by its name.
         uint32_t v;
-        memcpy(&v, f[0].data() + 9 + k.offset, 4);
+        memcpy(&v, reinterpret_cast<const uint8_t*>(&sent) + k.offset, 4);
         EXPECT_EQ(v, k.stored) << k.row << " " << k.typed;
         // The frame is dropped, not applied. Left in the queue, it would make the next case count
         // two.
@@ -328,8 +345,9 @@
     press(4106);
     auto f = frames();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(conOfFrame(f[0]).name), "Renamed");
-    EXPECT_EQ(uint32_t(conOfFrame(f[0]).id), 22u);
+    CfgConRecord sent = conOfFrame(f[0], 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.name), "Renamed");
+    EXPECT_EQ(uint32_t(sent.id), 22u);
     // Puts record 2 into cfgData and clears the queue, which the empty check further down relies
     // on.
     apply();
@@ -375,17 +393,15 @@
     press(4106);
     auto f = frames();
     ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f[0].size(), 313u);
     EXPECT_EQ(f[0][2], 'J');
     EXPECT_EQ(f[0][5], 3);
     // A deletion is sent as a record of zeros: all 304 bytes after the header.
     EXPECT_EQ(std::vector<uint8_t>(f[0].begin() + 9, f[0].end()), std::vector<uint8_t>(304, 0));
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(f[1 + k].size(), 105u);
-        EXPECT_EQ(f[1 + k][2], 'L');
-        // Records 10, 11 and 12 travel as 9, 10 and 11.
-        EXPECT_EQ(f[1 + k][5], 9 + k);
-        CfgExtRecord e;
-        memcpy(static_cast<void*>(&e), f[1 + k].data() + 9, sizeof(e));
+        // The extenders follow in the order of the CON's slots: 10, 11 and 12.
+        CfgExtRecord e = extOfFrame(f[1 + k], 10 + k);
         EXPECT_EQ(uint32_t(e.owner), 0u);
         // The 77 was set after the page loaded, so it shows that the frame starts from the live
         // extender and changes only the owner.
@@ -424,12 +440,13 @@
     // One CON frame, one for the extender that left and one for the one that joined. Extender 20
     // gets none.
     ASSERT_EQ(f.size(), 3u);
-    CfgConRecord sent = conOfFrame(f[0]);
+    CfgConRecord sent = conOfFrame(f[0], 1);
     EXPECT_EQ(uint32_t(sent.ext[0]), 30u);
     // One left and one joined, so the count stays at 1.
     EXPECT_EQ(uint32_t(sent.extCount), 1u);
-    EXPECT_EQ(f[1][5], 9);    // 10 left
-    EXPECT_EQ(f[2][5], 29);   // 30 joined
+    // 10 left and is sent without an owner; 30 joined and is sent as owned by CON record 1.
+    EXPECT_EQ(uint32_t(extOfFrame(f[1], 10).owner), 0u);
+    EXPECT_EQ(uint32_t(extOfFrame(f[2], 30).owner), 1u);
     apply();
     EXPECT_EQ(uint32_t(cfgData.ext[9].owner), 0u);
     EXPECT_EQ(uint32_t(cfgData.ext[29].owner), 1u);
